EnumerateBindings asks for each adapter with a fixed 1024-byte buffer. When an adapter's name and description need more than that, the driver fails the request and says how many bytes it needs. The enumeration takes this for the end of the list, so that adapter and those after it are missing, although they are present. An adapter whose reply is larger than 1024 bytes should be listed like any other, up to a fixed limit on how much the driver can make us allocate. A list that simply ends must still end as it does now, and scans must behave as before.

EnumerateBindings puts a zeroed buffer of kBindingBufferSize bytes, which is 1024, on the stack for each index. It makes one kIoctlQueryBinding request with it, and RecordFailure then treats any nonzero outcome as the end of the list. That is right for the failure with which the driver ends its list. It is wrong for kBufferTooSmall, which the protocol header defines as a reply that does not fit, with the byte count giving the size the whole request buffer needs. The two cases look the same to the present code, so an oversized reply cuts the list short.

Take an adapter at index 0 named wlan0 with a description of 600 characters. In UTF-16 the name takes 10 bytes and the description 1200, so with the 20-byte header the reply needs 1230 bytes. Today the request offers 1024, the outcome is kBufferTooSmall with bytesReturned at 1230, and the enumeration stops with no bindings at all. The caller in CViewDoc.cpp opens the front of this list, so the order of the adapters decides how much harm this does: an oversized first adapter hides every other one.

ScanNetworks already handles this situation for the BSSID list. It checks that the outcome is kBufferTooSmall, that bytesReturned exceeds the size just offered and that it stays within a maximum, and then it asks again with that size for a limited number of tries. I want the same rule for bindings, so I move the condition into a small helper, WantsLargerBuffer, which takes the maximum as a parameter. Both places then agree on what counts as a request for more room. The number of tries is shared too, and kListAttempts becomes kSizeAttempts because it no longer concerns only the list.

The simplest alternative is a larger kBindingBufferSize. That only moves the point at which the list is cut, and it changes the output size of every ordinary request. I prefer to keep 1024 bytes as the first offer for each index, so an adapter with short texts sees the same request as today. Since the size is now known only at run time, the buffer becomes a std::vector, and the include of <array> has no further use here.

The input and output share one buffer, so growing it has to restore the request. The call to assign with zeros discards whatever the failed attempt left behind, and the index is stored again at the start of each attempt. In the example, the second attempt offers 1230 bytes for index 0, succeeds, and the adapter is decoded. The next index starts again from 1024 bytes rather than from the grown size.

The limit for a binding reply is 64 KiB, far below the 4 MiB allowed for a scan, because a binding holds only two texts. If the driver asks for 70000 bytes, the helper returns false and the failure ends the list, as it does now. The same holds when bytesReturned is 1024 or less, since a repeat with no more room could not do better. A driver that keeps raising its demand is stopped after three attempts, and its last failure is the one recorded.

An ordinary end of the list fails with some other error, so the loop breaks after one request. lastOk and the recorded text are set after the loop, from the last outcome. A refusal that is followed by a successful repeat therefore leaves no error text behind. In ScanNetworks the condition is the same comparison with the same 4 MiB maximum, so a scan makes the same requests as before.

A test with a scripted DeviceControl should answer index 0 with kBufferTooSmall and 1230, then succeed, and check that both that adapter and a normal one after it are listed. It should also check that the second request carries the same index and an output size of 1230. Further cases are a demand above 64 KiB, a demand no larger than the size offered, and one that grows on every try. I still have to check whether our driver emulation reports the needed size for this control code; if it does not, its long replies still end the list.

@@ -8,7 +8,6 @@
 #include "wifi/FormatMacText.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 
 namespace trawlet {
@@ -17,12 +16,23 @@
 
 namespace {
 
+// Enough for the two texts of an ordinary adapter; a longer reply is asked for
+// again with the size it needs, up to the bound below.
 constexpr std::size_t kBindingBufferSize = 1024;
-constexpr int kListAttempts = 3;
+constexpr std::size_t kMostBindingBufferSize = 64 << 10;
+// How often one reply is asked for while the driver keeps naming larger sizes.
+constexpr int kSizeAttempts = 3;
 // Above what the kernel's own limit on remembered networks (1000 by default)
 // can take, each with its elements (a frame body holds at most 2,304 bytes),
 // and a bound on what a confused driver can make us allocate.
 constexpr std::size_t kMostScanBufferSize = 4 << 20;
+
+// Whether a request failed only for want of room, and names a size that is
+// more than it was offered and no more than we are ready to allocate.
+bool WantsLargerBuffer(int outcome, std::size_t needed, std::size_t offered, std::size_t most)
+{
+    return outcome == kBufferTooSmall && needed > offered && needed <= most;
+}
 
 // A UTF-16 text field of a binding reply, cut to the bytes the driver returned.
 std::string FieldText(const std::uint8_t* reply, std::size_t replySize, std::uint32_t offset, std::uint32_t length)
@@ -148,10 +158,19 @@
 {
     std::vector<AdapterBinding> bindings;
     for (std::uint32_t index = 0;; ++index) {
-        std::array<std::uint8_t, kBindingBufferSize> buffer{};
-        StoreLe32(buffer.data() + kBindingIndexOffset, index);
-        const int outcome =
-            Request(kIoctlQueryBinding, buffer.data(), kQueryBindingHeaderSize, buffer.data(), kBindingBufferSize);
+        std::vector<std::uint8_t> buffer(kBindingBufferSize);
+        int outcome = 0;
+        // A reply larger than the buffer is not the end of the list: the same
+        // index is asked for again with the size the driver named. Only the
+        // last outcome is recorded.
+        for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+            StoreLe32(buffer.data() + kBindingIndexOffset, index);
+            const auto size = static_cast<std::uint32_t>(buffer.size());
+            outcome = Request(kIoctlQueryBinding, buffer.data(), kQueryBindingHeaderSize, buffer.data(), size);
+            if (!WantsLargerBuffer(outcome, bytesReturned, size, kMostBindingBufferSize))
+                break;
+            buffer.assign(bytesReturned, 0);
+        }
         lastOk = outcome == 0;
         // The driver ends its list with a failure, so every enumeration ends here.
         if (RecordFailure(outcome))
@@ -205,14 +224,14 @@
     // for again with that much; it may grow in between, hence a few tries.
     // Being told the size is no failure of the scan: only the last outcome
     // is recorded.
-    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
         StoreLe32(scanBuffer.data() + kOidOffset, kOidBssidList);
         const auto size = static_cast<std::uint32_t>(scanBuffer.size());
         const int outcome = Request(kIoctlQueryOidValue, scanBuffer.data(), size, scanBuffer.data(), size);
         if (outcome == 0)
             return DecodeBssidList(scanBuffer.data(), std::min<std::size_t>(bytesReturned, scanBuffer.size()));
-        const bool grows = outcome == kBufferTooSmall && bytesReturned > size && bytesReturned <= kMostScanBufferSize;
-        if (!grows || attempt + 1 == kListAttempts) {
+        const bool grows = WantsLargerBuffer(outcome, bytesReturned, size, kMostScanBufferSize);
+        if (!grows || attempt + 1 == kSizeAttempts) {
             RecordFailure(outcome);
             return {};
         }
